Stop Running and Evaluate Constant are lost when they are used before the runtime has announced its window. Evaluate then gives no answer, and Stop waits two seconds and kills a runtime that was never asked to end.

A request made during that phase should reach the runtime as soon as it announces itself. A runtime that gets a delayed stop should have the full two seconds from then; one that never announces itself is still killed two seconds after Stop. Stop should discard evaluations that are still waiting, and repeating a waiting evaluation should produce one answer.

The runtime is reachable over the link only under the window number it announces. Both `stop` and `evaluate` send straight to `m_runtimeWindow`, and the comment in `stop` says that this is 0 until the announcement has come. `DebugLinkServer::send` returns false when no connected runtime has announced the given window, and neither function looks at that result. A request made too early is therefore gone, and no one is told.

This phase is easy to hit, because Stop Running and Evaluate Constant are enabled as soon as the process id is set. That happens once the process has started, and the announcement comes only after the runtime has connected to the link. A runtime that is slow to set itself up makes the phase longer.

The two commands fail differently. A lost evaluation simply never produces an answer. A lost stop still ends the run, because the timer in `stop` kills the process after `kStopGraceMs`. But the runtime never hears the request, so it has no chance to end by itself, and the user waits the whole period for something that could not have worked.

A second run has a related problem. `startAndWait` resets `m_stopRequested` at its start but leaves `m_runtimeWindow` alone, so until the new announcement arrives, the number still belongs to the previous runtime. Suppose the first runtime announced 4711 and has ended, and the second one will announce 5120. Evaluating `%SRCDIR%` before that announcement sends the packet to 4711, where it probably finds nobody.

The missing piece is state that belongs to one run: whether this runtime has announced itself, what is waiting for it, and when it has to be killed. The `QProcess` in `startAndWait` already has exactly that lifetime, and `m_process` already points at it. I derive a small `RuntimeProcess` from `QProcess` and keep the state there. It starts empty with each run and disappears with it, so nothing has to be reset by hand and the class declaration stays as it is.

I considered resetting `m_runtimeWindow` to 0 at the start of a run and treating 0 as "not announced". That changes what `runtimeWindow()` returns during startup, and it gives a special meaning to a number that comes from the runtime. An empty `std::optional` in the process object says the same thing without either effect. `m_runtimeWindow` is still set by each announcement, as now.

Another way would be to hook a one-time callback onto `linkPacketHandled` for each early request. That spreads the waiting requests over signal connections, where comparing or discarding them is awkward. A plain vector of `DebugPacket` makes both simple, and it keeps the order in which the user asked.

With the new lines, `request` sends when the window is known and `send` succeeds, and otherwise keeps the packet. In the second run above, the evaluation of `%SRCDIR%` stays in `m_held`. When the packet with parameter 5120 reaches `handle`, `announced` stores 5120 and sends the evaluation there, and the answer then comes back as a `kDebugEvaluate` packet as usual. Because the result of `send` is respected, a packet that an announced window cannot take goes back to waiting for the next announcement instead of vanishing.

A waiting stop needs care with its time limit. If Stop comes at 0 ms and the announcement at 1500 ms, a limit counted only from Stop would leave the runtime 500 ms to end. I therefore start the deadline when Stop is pressed and start it again when the waiting stop is delivered. In this example the kill moves from 2000 ms to 3500 ms. If no announcement comes, the first deadline stands and the kill happens at 2000 ms, as it does today. The worst case is just under four seconds, which I accept because the runtime gets a real chance to end by itself.

Pressing Stop again must not push the deadline back, since today the first timer fires regardless of later ones. `requestStop` starts the deadline only when it is not already active. Only the delivery of a stop that had to wait restarts it, and that cannot be repeated by pressing the button.

Stop also clears the evaluations that are still waiting. Each answer opens an information box, and such boxes over a run that the user has just asked to end would only be in the way. For the same reason, an evaluation made while a stop is waiting is not kept. Someone who sees no answer is likely to press Evaluate again, so a waiting request with the same message and texts is kept once. Requests to a runtime that has announced itself are sent immediately, every time, as before.

When no process exists, `evaluate` still sends to `m_runtimeWindow` exactly as it does now, because there is no run to attach the request to. If the runtime ends without ever announcing itself, its waiting requests are dropped with the process object. That stays silent, and showing a message there would need a new text, which I leave out. The exit code logic does not change either: `m_stopRequested` is still set in `stop`, so a stopped run still counts as exit code 10.

The cast from `m_process` to `RuntimeProcess` is safe because `startAndWait` is where the pointer is set, and it now always points at a `RuntimeProcess`. I put the cast into one helper, `runtimeOf`, so the assumption is written down once. The deadline timer is a member of the process object, so it cannot fire after the process is destroyed. That makes the guarded pointer in the old timer lambda unnecessary.

Tests should cover an evaluation made as soon as `processId()` is set, expecting one answer after the announcement, and the same evaluation made twice, still expecting one. A stop made at that moment should give exit code 10 with the runtime ending by itself, and a program that never announces itself should be killed about two seconds after Stop. A second run on the same controller should repeat the early evaluation, because that is where the previous window number matters. It also remains to be checked that the link registers a window before it passes the announcement on; it probably does, since stopping directly on the announcement already depends on it.

@@ -6,11 +6,16 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace testrun {
 namespace {
 
-// How long stop waits after asking the runtime to end before killing it.
+// How long a runtime has to end before it is killed: counted from the moment it is asked, and from
+// Stop as long as it cannot be asked yet.
 constexpr int kStopGraceMs = 2000;
 // Status-bar icon index shown while a runtime runs.
 constexpr int kIconRunning = 14;
@@ -18,6 +23,78 @@
 QString lang(const char* key)
 {
     return QString::fromStdString(platform::GetLangString(key));
+}
+
+// The runtime of one run. What belongs to that run alone lives here and ends with it: the window the
+// runtime announced, the requests waiting for that announcement, and the deadline after a stop.
+class RuntimeProcess : public QProcess {
+public:
+    explicit RuntimeProcess(platform::DebugLinkServer& link) : m_link(link)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            if (state() != QProcess::NotRunning)
+                kill();
+        });
+    }
+
+    // Sends a request to the runtime, or keeps it until the runtime announces a window that takes it.
+    void request(const platform::DebugPacket& packet)
+    {
+        if (m_window && m_link.send(*m_window, packet))
+            return;
+        hold(packet);
+    }
+
+    // Asks the runtime to end, and kills it when it has not done so in time.
+    void requestStop()
+    {
+        // Evaluations still waiting are dropped: their answers would open boxes over a run that is
+        // ending.
+        m_held.clear();
+        // A repeated Stop does not put off the deadline of the first.
+        if (!m_deadline.isActive())
+            m_deadline.start(kStopGraceMs);
+        request({platform::kDebugStop, 0, {}});
+    }
+
+    // The runtime can be reached under this window from now on; what waited for it goes out in the
+    // order it was asked for.
+    void announced(std::int64_t window)
+    {
+        m_window = window;
+        // Taken out first, because request puts back what this window does not take.
+        const std::vector<platform::DebugPacket> waiting = std::exchange(m_held, {});
+        for (const platform::DebugPacket& packet : waiting)
+            request(packet);
+        // A stop waits alone. The runtime hears of it only now, so its grace period starts now.
+        const bool stopWaited = !waiting.empty() && waiting.front().message == platform::kDebugStop;
+        if (stopWaited && m_held.empty())
+            m_deadline.start(kStopGraceMs);
+    }
+
+private:
+    void hold(const platform::DebugPacket& packet)
+    {
+        // Nothing is kept behind a waiting stop, and the same request waits only once.
+        const bool needless = std::any_of(m_held.begin(), m_held.end(), [&packet](const platform::DebugPacket& held) {
+            return held.message == platform::kDebugStop
+                   || (held.message == packet.message && held.texts == packet.texts);
+        });
+        if (!needless)
+            m_held.push_back(packet);
+    }
+
+    platform::DebugLinkServer& m_link;
+    std::optional<std::int64_t> m_window; // empty until the runtime has announced itself
+    std::vector<platform::DebugPacket> m_held;
+    QTimer m_deadline;
+};
+
+// The controller's process as what it is: startAndWait makes no other kind.
+RuntimeProcess* runtimeOf(const QPointer<QProcess>& process)
+{
+    return static_cast<RuntimeProcess*>(process.data());
 }
 
 } // namespace
@@ -116,9 +193,9 @@
 
 std::uint32_t TestRunController::startAndWait()
 {
-    QProcess process;
-    // Pointing at this stack object lets stop and the destructor reach the process only while
-    // startAndWait runs; the QPointer clears itself when the process is destroyed.
+    RuntimeProcess process(m_link);
+    // Pointing at this stack object lets stop, evaluate, handle and the destructor reach the process
+    // only while startAndWait runs; the QPointer clears itself when the process is destroyed.
     m_process = &process;
     m_stopRequested = false;
     process.setProgram(QString::fromStdString(playerProgram().string()));
@@ -141,6 +218,7 @@
     // waiting.
     if (process.state() != QProcess::NotRunning)
         wait.exec();
+    // Requests the runtime never became ready for are dropped with the process.
     m_process = nullptr;
     // Any stop request counts as exit code 10, however the process then ended.
     if (m_stopRequested)
@@ -156,15 +234,9 @@
     if (!m_pid || !m_process)
         return;
     m_stopRequested = true;
-    // The request goes to the window the runtime announced, 0 until it has.
-    m_link.send(m_runtimeWindow, {platform::kDebugStop, 0, {}});
-    // The timer holds a guarded pointer: once startAndWait returns and the process is destroyed,
-    // the kill is skipped.
-    QPointer<QProcess> process = m_process;
-    QTimer::singleShot(kStopGraceMs, this, [process] {
-        if (process && process->state() != QProcess::NotRunning)
-            process->kill();
-    });
+    // The request goes to the window the runtime announced, or waits for the announcement. The
+    // deadline for the kill belongs to the process, so it is gone once startAndWait returns.
+    runtimeOf(m_process)->requestStop();
     m_host.setStatusIcon(-1);
 }
 
@@ -174,7 +246,13 @@
         return;
     // The constant is the packet's only text; the answer arrives later as a kDebugEvaluate packet
     // in handle.
-    m_link.send(m_runtimeWindow, {platform::kDebugEvaluate, 0, {constant.toStdString()}});
+    const platform::DebugPacket packet{platform::kDebugEvaluate, 0, {constant.toStdString()}};
+    // During a run the request waits when the runtime has not announced itself yet; without a run
+    // there is nothing to wait for.
+    if (m_process)
+        runtimeOf(m_process)->request(packet);
+    else
+        m_link.send(m_runtimeWindow, packet);
 }
 
 void TestRunController::handle(const platform::DebugPacket& p)
@@ -182,8 +260,11 @@
     try {
         switch (p.message) {
         case platform::kDebugAnnounce:
-            // Later stop and evaluate requests go to this window.
+            // Later stop and evaluate requests go to this window, and those made too early for it
+            // are sent now.
             m_runtimeWindow = p.param;
+            if (m_process)
+                runtimeOf(m_process)->announced(p.param);
             break;
         case platform::kDebugHint:
         case platform::kDebugError:
